Importing an MPS file gives the new model window a .tv4 path beside it, even if a model file already has that name, so saving could replace that model. In that case the window should get an unused numbered name, in both path and title.

`ImportMpsFile` builds the window's path by taking the absolute path of the imported file and swapping its extension for `.tv4`. Nothing checks whether that file is already on disk. The document was never read from that `.tv4` file, yet it holds its path as if it had been. `ChangedOnDisk` in `CTextDoc` concerns the file a document was read from or last saved to, so it probably does not catch this case, and a plain Save probably writes straight over the existing model.

The path is best settled at import, where it is invented. Leaving the path empty on a collision would probably make Save ask for a name, but it would lose the link to the directory and name of the imported file. A question during import would add a dialog to a command that can simply pick a harmless name. The front end already tells windows with the same title apart as "title (n)", counting from 2, so I use the same form for the file name. The base title has to come from the chosen path, so that the user sees which file the window stands for.

Take `/data/plant.mps` with `/data/plant.tv4` already present. Today the window gets the path `/data/plant.tv4` and the base title `plant`. With the change it gets `/data/plant (2).tv4` and `plant (2)`, or number 3 if the file numbered 2 exists too. Without a `plant.tv4` on disk, the path and base title are the same as today. Each numbered candidate starts again from the imported path, so numbers do not pile up, and `a.b.mps` leads to `a.b (2).tv4`. If the imported file itself ends in `.tv4`, it counts as existing, so the window no longer points at its own source.

The check asks the disk once for each candidate name, at import, and creates no file. A test should import beside an existing `.tv4`, expect the numbered path and base title, and confirm that the existing file's bytes are untouched. A second case should import into a directory without one and expect the plain name.

@@ -27,6 +27,18 @@
 
 namespace {
 constexpr int32_t kLinkLines = 5, kLinkLineTable = 21, kLinkObjRow = 27, kLinkChars = 30, kLinkNonUnique = 61;
+
+// FreePathWithExtension - the path with the extension (with its dot) in place of its own; when
+// such a file exists, with " (n)" before the extension, n the least from 2 that names no file.
+QString FreePathWithExtension(const QString& path, const QString& extension) {
+    QString p = path;
+    ReplacePathExtension(p, extension);
+    for (int32_t n = 2; QFileInfo::exists(p); ++n) {
+        p = path;
+        ReplacePathExtension(p, QStringLiteral(" (%1)").arg(n) + extension);
+    }
+    return p;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,9 +107,9 @@
     CTextDoc* doc = NewWindowOfKind(WK_MODEL);
     if (!doc) { ShowMessage(MSG_NOWINDOW); return; }
     const QFileInfo fi(path);
-    doc->setBaseTitle(fi.completeBaseName());
-    QString docPath = fi.absoluteFilePath();
-    ReplacePathExtension(docPath, QStringLiteral(".tv4"));
+    // A model file already beside the imported one is not this window's: the name is numbered then.
+    const QString docPath = FreePathWithExtension(fi.absoluteFilePath(), QStringLiteral(".tv4"));
+    doc->setBaseTitle(QFileInfo(docPath).completeBaseName());
     doc->setPath(docPath);
     doc->UpdateTitle();
     QString t = QString::fromLocal8Bit(text);
